When a conversion in StringConversions refuses its input, the std::range_error says only "wstring_convert::to_bytes" or "wstring_convert::from_bytes". Whoever has to repair a long text or a damaged file learns neither where the bad element sits nor what is wrong with it. We want every refusal to also carry, as a standard nested exception, a std::range_error whose text gives the fault, the offending value in hexadecimal and its zero-based index in the input. Existing handlers must keep working: the outer exception is still caught as std::range_error with the same message, and the same inputs are refused.

Each refusal in these conversions is a bare throw of std::range_error built from either kToBytes or kFromBytes. The two messages tell a caller which direction of conversion failed, and nothing more. At the moment of the throw, however, the code holds the offending value in a local variable, and it either knows the position or can get it cheaply. That knowledge is lost as soon as the exception leaves the function, so the cause of the problem is simply that nobody writes it down.

This matters because the conversions are used for file names, item names and text from serialized documents, where one bad byte can hide in a long value. A person who receives "wstring_convert::from_bytes" has to search the input by hand. The fault can be a stray byte, a cut-off sequence, an overlong form or an encoded surrogate, and each of these points to a different mistake on the producing side.

The obvious solution is to put the detail into the message itself, but I rule that out. The header documents the two message texts as part of the contract, and the tests check refusals against the kToBytes text. Any code that compares what() would stop matching. The outer message therefore has to stay exactly as it is, and the detail needs another channel.

A public exception class with an index member would be such a channel, but callers could only use it if a header declared it, and this change should stay inside the implementation. The standard library already has what I need: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::range_error or std::exception catches it as before, and a handler that wants the detail calls std::rethrow_if_nested and reads what() of the inner exception. No new name has to be declared for callers.

I put this into one helper, refuse, which takes the outer message, a reason, the value and the index. It throws the inner std::range_error, catches it at once, and calls std::throw_with_nested with the outer one. The short try block is necessary because std::nested_exception captures the exception currently being handled; without it, there would be nothing useful to capture. The helper is marked [[noreturn]], so the compiler knows that extra and cp are always set once the branch for a bad lead byte has been passed.

The inner text always has the same shape: the reason, the value as hexadecimal, then "at index" and a number. The value is printed with at least two digits, so a byte such as 0x05 stays recognisable as a byte. The buffer in refuse has 11 characters, which is enough for "0x", the eight digits of a 32-bit value and the terminating null. The rest is assembled as a std::string, so the length of a reason cannot cause truncation.

The index counts elements of the input type: bytes for UTF-8, wchar_t elements for wide text and char16_t units for UTF-16. That is the number a caller can use directly with operator[] on the string that was passed in. The two functions that read wide text loop over the values and have no index, so I turn those loops into counted ones. The UTF-8 decoder advances a pointer, so I keep its initial value in begin and subtract.

For UTF-8 there are three places of refusal. A bad lead byte is described by leadFault: below 0xC0 it is a continuation byte without a lead, 0xC0 and 0xC1 could only start overlong forms, and the remaining refused values are invalid lead bytes. When too few bytes remain, I report the lead byte and its index, because there is no later byte that is certain to exist. The wording claims only that too few bytes are left, which holds even if one of the bytes that do remain is wrong as well.

The third place is a bad byte inside a sequence, where the index is that of the byte itself and not of the lead. If the byte does not have the continuation pattern, continuationFault says that a continuation byte is missing. If it does have the pattern and is still refused, it must be a second byte outside lo and hi, and the lead tells why: 0xED means an encoded surrogate, 0xF4 means a value above U+10FFFF, and the other two narrowed leads, 0xE0 and 0xF0, mean an overlong form. This mapping has to stay in step with the ranges that the decoder assigns.

As an example, take the five bytes 0x61 0x62 0xE2 0x28 0xA1. Today the decoder accepts the two letters, sees that 0xE2 needs two more bytes, reads 0x28 and throws std::range_error with "wstring_convert::from_bytes". With the new code the same check fails on the same byte and the outer message is the same, but the nested exception says "missing continuation byte, found 0x28 at index 3". For 0xF4 0x90 0x80 0x80, where hi is 0x8F, the nested text is "code point above U+10FFFF, second byte 0x90 at index 1".

For UTF-16, the units 0x0041 0xD83D 0x0042 are refused today with "wstring_convert::to_bytes", because 0x0042 is not a low surrogate. The refusal remains, and the nested text becomes "unpaired high surrogate 0xD83D at index 1". I report the high surrogate and not the unit after it, since that following unit may be a perfectly good character. A high surrogate at the very end gets its own wording, as it usually suggests that the text was cut, and a low surrogate without a partner is named as such.

Wide text has two kinds of refused element, and both functions that read it share refuseWide so that they describe them identically. An element up to 0x10FFFF that is refused can only be a surrogate, and anything larger is out of range. A negative wchar_t is converted to std::uint32_t before the check, so an element of -1 is reported as "out-of-range value 0xFFFFFFFF". The comment about signed wchar_t stays true and stays in place.

None of the conditions that decide whether input is accepted change, and the appends of accepted characters remain as they are, so valid text gives the same output. A refusal becomes more expensive, because it builds a string and throws twice, but that cost arises only on bad input. One limit is worth knowing: a handler that copies the exception into a plain std::range_error and throws the copy loses the nested part, while a bare throw statement preserves it.

Tests should pin down both layers. For each kind of fault, one case should catch std::range_error, compare the outer message with the existing text, then call std::rethrow_if_nested and compare the inner text. The bad element should not be at index 0 in most cases, so that a wrong offset is noticed, and the UTF-8 cases should include multi-byte characters before the fault, to show that the index counts bytes and not characters. The existing refusal tests should pass unchanged, provided they catch by base type, as they probably do.

@@ -1,7 +1,10 @@
 #include "io/StringConversions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // A hand-written codec in place of the deprecated std::wstring_convert. The
 // acceptance rules follow the documented rules, not this toolchain's converters (which
@@ -16,6 +19,54 @@
 
 const char* const kToBytes = "wstring_convert::to_bytes";
 const char* const kFromBytes = "wstring_convert::from_bytes";
+
+// Raises std::range_error with the documented message. What is wrong, the
+// offending value and its index in the input travel in a nested
+// std::range_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const char* message, const char* reason, std::uint32_t value, size_t index)
+{
+    char hex[11]; // "0x", up to 8 digits, terminator
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+    const std::string detail = std::string(reason) + ' ' + hex + " at index " + std::to_string(index);
+    try {
+        throw std::range_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::range_error(message));
+    }
+}
+
+// For a wide element that isScalarValue() refuses.
+[[noreturn]] void refuseWide(std::uint32_t cp, size_t index)
+{
+    refuse(kToBytes, cp <= 0x10FFFF ? "surrogate code point" : "out-of-range value", cp, index);
+}
+
+// Why a byte cannot start a UTF-8 sequence.
+const char* leadFault(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    if (lead < 0xC2)
+        return "overlong form, lead byte";
+    return "invalid lead byte";
+}
+
+// Why byte c cannot follow in the sequence that lead starts. A byte of the
+// continuation pattern is refused only as the second byte, and only after the
+// leads with a narrowed range: E0, ED, F0 and F4.
+const char* continuationFault(unsigned char lead, unsigned char c)
+{
+    if ((c & 0xC0) != 0x80)
+        return "missing continuation byte, found";
+    switch (lead) {
+    case 0xED:
+        return "surrogate encoded in UTF-8, second byte";
+    case 0xF4:
+        return "code point above U+10FFFF, second byte";
+    default:
+        return "overlong form, second byte";
+    }
+}
 
 bool isScalarValue(std::uint32_t cp)
 {
@@ -58,12 +109,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // wchar_t is signed here: a negative element becomes a huge value and
         // is refused with the rest.
-        const auto cp = static_cast<std::uint32_t>(wc);
+        const auto cp = static_cast<std::uint32_t>(text[i]);
         if (!isScalarValue(cp))
-            throw std::range_error(kToBytes);
+            refuseWide(cp, i);
         appendUtf8(out, cp);
     }
     return out;
@@ -74,6 +125,7 @@
     std::wstring out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = p;
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -107,14 +159,15 @@
             else if (lead == 0xF4)
                 hi = 0x8F;
         } else {
-            throw std::range_error(kFromBytes);
-        }
+            refuse(kFromBytes, leadFault(lead), lead, size_t(p - begin));
+        }
+        // Nothing certain follows the lead here, so the lead is reported.
         if (end - p <= extra)
-            throw std::range_error(kFromBytes);
+            refuse(kFromBytes, "too few bytes left after lead byte", lead, size_t(p - begin));
         for (int i = 1; i <= extra; ++i) {
             const unsigned char c = p[i];
             if (i == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80)
-                throw std::range_error(kFromBytes);
+                refuse(kFromBytes, continuationFault(lead, c), c, size_t(p - begin) + size_t(i));
             cp = (cp << 6) | (c & 0x3F);
         }
         out += wchar_t(cp);
@@ -134,14 +187,15 @@
         const std::uint32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= text.size())
-                throw std::range_error(kToBytes); // trailing lone high surrogate
+                refuse(kToBytes, "trailing lone high surrogate", u, i);
             const std::uint32_t v = text[i + 1];
+            // The unit after it may be a good character: report the surrogate.
             if (v < 0xDC00 || v > 0xDFFF)
-                throw std::range_error(kToBytes);
+                refuse(kToBytes, "unpaired high surrogate", u, i);
             out += wchar_t(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            throw std::range_error(kToBytes);
+            refuse(kToBytes, "unpaired low surrogate", u, i);
         } else {
             out += wchar_t(u);
         }
@@ -155,10 +209,10 @@
     // "wstring_convert::to_bytes"; the step from UTF-8 then cannot fail.
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto cp = static_cast<std::uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<std::uint32_t>(text[i]);
         if (!isScalarValue(cp))
-            throw std::range_error(kToBytes);
+            refuseWide(cp, i);
         appendUtf16(out, cp);
     }
     return out;
